The still-frame export tests record only JPEG cameras with one picture per entry, leave every payload intact and let each job run to its end. So nothing here notices when stills from inside an H.264 group of pictures are wrong, when one undecodable entry spoils the rest of the export, or when a cancel leaves files behind or deletes someone else's. Please cover these three situations: a range and a single time that fall inside a group, one damaged entry in a range, and a cancel while stills are being written into a folder that already holds files. The existing checks must stay.

The fixture decides what these tests can reach. JpegCamera writes one camera with Codec::Jpeg, 10 pictures per second and a group size of 1, so every index entry is exactly one picture. It sets no damage options either. StillJob has a single method, Run, which starts the export, waits for the callback, stops the job and reports whether the callback came exactly once. A test that goes through these two helpers gets a clean JPEG recording and a job that it cannot touch while it runs.

That leaves out three things a user can easily meet. Most cameras record groups of pictures, recordings can be damaged, and people cancel long exports. CAviCreator documents a behaviour for each: start equal to end exports the one picture at that time, frames that yield no picture are skipped and counted with a note after "Done!", and a cancelled still-frame job deletes exactly the files it created. Those statements are what I hold the export to, and I expect nothing that goes beyond them.

The group case matters because the step from entry to file is no longer one to one. With a group size of 5 at 10 pictures per second, an entry lasts 500 ms. A range from first to first + 799 takes the whole first group and the first three pictures of the second. The files must therefore be those of pictures 0 to 7, while pictures 8 and 9, which start at 800 and 900 ms, belong to the same entry as picture 7 and must give no file.

The single time is the second half of that case. At first + 734 the picture on show is number 7, which started at 700 ms. The folder must hold one file, it must be named after first + 700, and djpeg must decode it to 7. An export that took the key picture of the entry instead would give picture 5 under the name of 500 ms, and both the name check and the number check would catch that.

I start the range at the beginning of the first group on purpose. How a range treats a picture that is already on show when the range begins is a separate question, and the documentation I rely on does not settle it. The end inside a group and the single time inside a group are both settled by the meaning of the range, so those are the ones I pin down.

For the damaged case, JpegCamera takes an optional list of entries to garble and hands it to the writer's damage options. The default is an empty list, so a call such as JpegCamera(dir, 6) still writes the same intact recording. The writer overwrites the whole payload of a listed entry with bytes that hold no marker, so there is data to read but no picture to decode.

With entry 2 garbled and the range first to first + 499, the files should be those of pictures 0, 1, 3 and 4. The damaged count should be 1, the count of stills not written should be 0, and HasError should be false. I check that the status begins with "Done!" and is not just "Done!", but I do not spell out the note, because only its presence and its purpose are documented, not its wording. Checking both counters keeps a picture that cannot be decoded apart from one that cannot be saved.

The same two counters are worth a check on the clean range as well. If a perfect recording reported a damaged frame, the count of 1 in the damaged test would prove little. So the existing range test also expects both counters to be 0.

The cancel case needs a job that the test can reach while it runs. I split Run into Start, which does everything up to StartFrames, and Finish, which waits, stops and checks the single callback. Run then calls one after the other, so a test that uses it gets the same sequence and the same result as today. Calling Stop right after the start would be simpler, but the job might then end before it had written a file, and an export that forgets to clean up would pass.

Instead the test polls the folder every millisecond until three new files are there, and only then calls RequestStop. The recording has 3000 pictures, so nearly all of the work is still ahead at that moment and the job should not finish on its own first. This does rest on timing, but the margin is thousands of pictures against a poll of about a millisecond. If the job did finish first, the status would be "Done!" and the test would fail visibly rather than pass for the wrong reason.

The polling loop also has to end when things go wrong. It stops when the callback has come, which WaitEnded(0) tells without waiting, and it gives up after 600000 rounds. I put no ASSERT between Start and Finish. StillJob declares watch after job, so watch is destroyed first, and leaving the test early could let the worker call back into a destroyed JobWatch. The count of files seen is therefore asserted only after Finish has joined the worker.

The folder holds two files before the cancelled job starts. One is notes.txt, which has nothing to do with the export. The other already has the name of the first still, so the job has to save that picture under a name with a number. A clean-up that worked from picture times instead of the files actually created would delete the wrong one. Afterwards the listing must equal the one taken before the start, and both files must still contain "mine".

The names of the expected files are now needed in several tests, so I move their construction into StillFiles. For first and the numbers 0 to 4 it builds the same names as the loop in the range test, from StillName(first + k * 100) plus ".jpg", and sorts them in the same way. The comparison with ListFolder therefore stays as strict as it is. StillFiles assumes 10 pictures per second, which both camera helpers use, and its comment says so.

I considered hooking the provider so that the cancel comes at an exact frame. That would remove the dependence on timing, but it would tie the test to the order in which the worker calls its provider. Watching the folder uses only what a user has, namely the files and the stop request. The group test stays with H.264, because one codec with several pictures per entry is enough to exercise the path from entry to separate files.

@@ -1,5 +1,7 @@
 // Still-frame exports: one JPEG file per picture, named by its local start time, that djpeg
-// decodes to the picture's frame number, with the quantisation tables of the quality.
+// decodes to the picture's frame number, with the quantisation tables of the quality. The
+// pictures come from entries of one picture and from groups; a damaged entry costs its own
+// still only, and a cancel deletes the files of the job and no others.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -74,21 +76,49 @@
 struct StillJob {
     CAviCreator job;
     JobWatch watch;
-    bool Run(VideoProvider* provider, const std::string& folder, int64_t t0, int64_t t1, int quality) {
+    // After Start a test must reach Finish: the worker calls back into `watch` until then.
+    void Start(VideoProvider* provider, const std::string& folder, int64_t t0, int64_t t1, int quality) {
         TestApplication();
         job.SetQuality(quality);
         job.SetStatusCallback(&JobWatch::Callback, &watch);
         job.StartFrames(provider, Wide(folder).c_str(), CTimestamp(t0), CTimestamp(t1), false, false);
+    }
+    // Waits for the end of the job, which must come exactly once.
+    bool Finish() {
         const bool ended = watch.WaitEnded();
         job.Stop();
         return ended && watch.calls == 1;
     }
+    bool Run(VideoProvider* provider, const std::string& folder, int64_t t0, int64_t t1, int quality) {
+        Start(provider, folder, t0, t1, quality);
+        return Finish();
+    }
 };
 
-make_export::Manifest JpegCamera(const testsupport::TempDir& dir, int entries) {
+// One picture per entry; the payloads of the entries `garbled` do not decode.
+make_export::Manifest JpegCamera(const testsupport::TempDir& dir, int entries,
+                                 const std::vector<int>& garbled = {}) {
     make_export::ExportOptions options;
     options.cameras.push_back(Camera(Codec::Jpeg, 10, 1, entries));
+    options.damage.garbledEntries = garbled;
     return WriteDb(dir, options);
+}
+
+// `gop` pictures per entry.
+make_export::Manifest H264Camera(const testsupport::TempDir& dir, int gop, int entries) {
+    make_export::ExportOptions options;
+    options.cameras.push_back(Camera(Codec::H264, 10, gop, entries));
+    return WriteDb(dir, options);
+}
+
+// The sorted file names of the stills of pictures `numbers` of a camera above (10 pictures per
+// second), whose picture 0 starts at `first`.
+std::vector<std::string> StillFiles(int64_t first, const std::vector<int>& numbers) {
+    std::vector<std::string> files;
+    for (int k : numbers)
+        files.push_back(StillName(first + k * 100) + ".jpg");
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(StillFrames, ARangeGivesOneFilePerPicture) {
@@ -102,16 +132,38 @@
     EXPECT_EQ(still.job.GetStatusText(), L"Done!");
     EXPECT_EQ(still.job.GetResultLink(), L"openfolder:" + Wide(out));
     EXPECT_EQ(still.job.GetOutputPath(), Wide(out + "/Multiple JPG Files"));
-    std::vector<std::string> expected;
-    for (int k = 0; k < 5; ++k)
-        expected.push_back(StillName(first + k * 100) + ".jpg");
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(ListFolder(out), expected);
+    EXPECT_EQ(still.job.GetDamagedFrameCount(), 0);
+    EXPECT_EQ(still.job.GetStillsNotWrittenCount(), 0);
+    ASSERT_EQ(ListFolder(out), StillFiles(first, {0, 1, 2, 3, 4}));
     for (int k = 0; k < 5; ++k) {
         const std::string file = out + "/" + StillName(first + k * 100) + ".jpg";
         EXPECT_EQ(DecodedNumber(file), k) << file;
         EXPECT_EQ(FirstTable(testsupport::ReadFile(file)), TableOfQuality(66)) << file;
     }
+}
+
+// An H.264 entry holds a group of pictures: a range that ends inside the second group gives no
+// file for that group's later pictures, and a single time gives the picture shown then.
+TEST(StillFrames, PicturesInsideAGroupGiveTheirOwnFiles) {
+    testsupport::TempDir dir;
+    const make_export::Manifest m = H264Camera(dir, 5, 3);
+    const int64_t first = m.cameras[0].entries[0].startMs;
+    const std::string out = dir.file("range");
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    StillJob range;
+    ASSERT_TRUE(range.Run(MakeProvider(m), out, first, first + 799, 6600));
+    EXPECT_EQ(range.job.GetStatusText(), L"Done!");
+    ASSERT_EQ(ListFolder(out), StillFiles(first, {0, 1, 2, 3, 4, 5, 6, 7}));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(DecodedNumber(out + "/" + StillName(first + k * 100) + ".jpg"), k) << k;
+
+    const std::string one = dir.file("one");
+    ASSERT_EQ(mkdir(one.c_str(), 0755), 0);
+    StillJob single;
+    ASSERT_TRUE(single.Run(MakeProvider(m), one, first + 734, first + 734, 6600));
+    EXPECT_EQ(single.job.GetStatusText(), L"Done!");
+    ASSERT_EQ(ListFolder(one), StillFiles(first, {7}));
+    EXPECT_EQ(DecodedNumber(one + "/" + StillName(first + 700) + ".jpg"), 7);
 }
 
 TEST(StillFrames, QuantisationFollowsTheQuality) {
@@ -155,6 +207,27 @@
     }
     EXPECT_EQ(testsupport::ReadFile(out + "/" + name + ".jpg"), std::vector<uint8_t>({'m', 'i', 'n', 'e'}));
     EXPECT_EQ(ListFolder(out).size(), 3u);
+}
+
+// An entry whose bytes give no picture is counted and skipped; the others are written, and the
+// status says so behind "Done!" without an error.
+TEST(StillFrames, ADamagedEntryCostsItsOwnStillOnly) {
+    testsupport::TempDir dir;
+    const make_export::Manifest m = JpegCamera(dir, 6, {2});
+    const int64_t first = m.cameras[0].entries[0].startMs;
+    const std::string out = dir.file("stills");
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    StillJob still;
+    ASSERT_TRUE(still.Run(MakeProvider(m), out, first, first + 499, 6600));
+    const std::wstring status = still.job.GetStatusText();
+    EXPECT_EQ(status.substr(0, 5), L"Done!");
+    EXPECT_NE(status, L"Done!");
+    EXPECT_FALSE(still.job.HasError());
+    EXPECT_EQ(still.job.GetDamagedFrameCount(), 1);
+    EXPECT_EQ(still.job.GetStillsNotWrittenCount(), 0);
+    ASSERT_EQ(ListFolder(out), StillFiles(first, {0, 1, 3, 4}));
+    for (int k : {0, 1, 3, 4})
+        EXPECT_EQ(DecodedNumber(out + "/" + StillName(first + k * 100) + ".jpg"), k) << k;
 }
 
 // A still that cannot be saved (here every name it may take is held by an earlier file, which is
@@ -223,4 +296,34 @@
     EXPECT_TRUE(ListFolder(out).empty());
 }
 
+// A cancel after the first stills are written (the recording is long enough that most are still
+// to come): the job's files go, the earlier ones stay, also the one that holds a still's name.
+TEST(StillFrames, ACancelDeletesTheFilesOfTheJobAndNoOthers) {
+    testsupport::TempDir dir;
+    const make_export::Manifest m = JpegCamera(dir, 3000);
+    const int64_t first = m.cameras[0].entries.front().startMs;
+    const int64_t last = m.cameras[0].entries.back().startMs;
+    const std::string out = dir.file("stills");
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    const std::string sameName = out + "/" + StillName(first) + ".jpg";
+    const std::string notes = out + "/notes.txt";
+    for (const std::string& file : {sameName, notes})
+        ASSERT_TRUE(testsupport::WriteFile(file, "mine", 4));
+    const std::vector<std::string> before = ListFolder(out);
+    StillJob still;
+    still.Start(MakeProvider(m), out, first, last, 6600);
+    size_t seen = before.size();
+    for (int i = 0; i < 600000 && seen < before.size() + 3 && !still.watch.WaitEnded(0); ++i) {
+        usleep(1000);
+        seen = ListFolder(out).size();
+    }
+    still.job.RequestStop();
+    ASSERT_TRUE(still.Finish());
+    ASSERT_GE(seen, before.size() + 3) << "the job wrote no stills before the cancel";
+    EXPECT_EQ(still.job.GetStatusText(), L"Cancelled!");
+    EXPECT_EQ(ListFolder(out), before);
+    for (const std::string& file : {sameName, notes})
+        EXPECT_EQ(testsupport::ReadFile(file), std::vector<uint8_t>({'m', 'i', 'n', 'e'})) << file;
+}
+
 } // namespace
